The rights policy's tables refer to each other by plain text, and nothing compares them. A header that no line names, a table on two lines, a need with an unknown flag, a free column of an unnamed table, or a second amounts rule for the same key and form goes unnoticed until some operator's work runs into it, or is never noticed. Have the program check the tables for such contradictions when the policy is installed, and stop there with a message that names every contradiction found. With consistent tables, nothing should change for operators.

The policy is a set of hand-typed tables whose entries point at one another by name. A line table names its header, a need names a rights key and a flag or a menu key, a free column names its table, and an amounts or view rule names a key and some forms. All of these are strings, so the compiler accepts any spelling, and `installRightsPolicy` only creates the guard and installs it. A slip in one string therefore surfaces far from the place where it was typed.

The header reference shows this best. In `check`, a write to a line table takes its needs from `&tablePolicy(p->header)->change`, and the comment there simply states that each header is itself a line's table. If someone types the header of `bjdetail` as "bjlst", `tablePolicy` returns nullptr for it and that expression goes through a null pointer. This happens only when a write of a quotation line reaches that statement, so a developer may well never meet it.

Other slips do not even crash. The comment on `tablePolicy` says that a table named on two lines maps to the later one, because `QHash::insert` replaces. If "mark" stood on two lines, the earlier line would be dead text that still reads like a rule. `amountsRule` has the opposite habit: it returns the first match, so a second rule with the same key and form would never be returned.

Needs have the same weakness. `holdsNeed` ends by casting the flag's character straight to `Right`, so "customer.x" becomes a `Right` value that no enumerator stands for, and the question goes on to `allowed` as if it made sense. Nothing on that path says that the table is at fault.

I want one check that reads all the tables together, before the guard is in use, and reports everything it finds. `installRightsPolicy` is the natural place, because every program that enforces the policy goes through it. `rights.cpp` calls it from the initialiser of a namespace-scope constant, so a contradiction shows at the very start of the program and does not wait for a particular window or operator.

The alternative is to harden each reader: test the header lookup for null in `check`, warn in `tablePolicy`, and so on. I decide against it because each reader would then need an answer for a table that is simply wrong, and the slip would still wait for the right write to reveal it. Compile-time checks would be stricter still, but the tables are lists of `QString` built at run time, and changing their types would touch the header and everyone who reads them.

On a contradiction the program ends through `qFatal`. The tables are compiled in, so a given build either always passes or always fails, and the person who meets the failure is the one who has just changed a table. A warning would be easy to miss among other output. The check collects all faults into a `QStringList` first, so that one start shows the whole list and not just its first entry.

Running this early brings one constraint. During static initialisation, the namespace-scope constants of this source file may not have been constructed yet, so the check must not rely on `kOwnRow`. It does not need to, because an own-row need names one operator and has no place in a fixed table, and `wellFormedNeed` turns it down for not being a menu key. `work::Administrator` is an inline constant from the policy's header, which `rights.cpp` probably includes ahead of its own constant, so it is constructed in time. The tables themselves are built on first call.

`wellFormedNeed` accepts three shapes: the administrator's need, an "M" followed by digits, and a key with exactly one dot and a one-character flag. The flag goes through a switch over `Right`, so the enumerators remain the one list of valid letters, and many compilers will warn if a new one is left out. "M24" and "customer.w" pass, while "m24", "customer.ww" and "customer.x" are reported.

For a line table, `tableFaults` asks more than whether the header exists. The header must stand in lower case as it does on its own line, because `check` looks for it in `m_added` and `m_deleted` by exact text. It must not follow a header itself. The line's own change needs must equal the header's, since the guard reads the header's while a window that asks about the line table may read the line's own. Add, remove and post needs on such a line are reported too, because the guard would not use them.

The amounts and view rules have the same members, so one template, `ruleFaults`, covers both. It reports a key that no table right uses, a rule that hides nothing, and a key and form named together twice. It also reports a form spelled in two ways, with the spelling map shared between the two tables, because forms are matched with case: "frprovider" next to "Frprovider" would be a rule that one window never meets. Two different keys may still name the same form, and the seen pairs include the key for that reason.

Take "bjlst" as the header of `bjdetail`. Under the present lines the program installs the guard and runs until a quotation line is written through that lookup. Under the new lines it stops at the start, and the message contains "bjdetail: header bjlst is no table of the policy". With "mark" on two lines, the present lookup silently serves the later one, and the new start reports "table mark stands on two lines". With "bjlist" spelled properly and matching change needs, the header adds nothing to the list.

As far as I read the present tables, they satisfy all of these rules, but a start of the program has to confirm it. When the list of faults is empty, `installRightsPolicy` goes on to the same static guard and the same `installWriteGuard` call, and `check` keeps its statements. The faults are held in a function-local static, so a repeated call does not walk the tables again. The comments that describe the table, the duplicate line, the first matching rule and the header lookup now have to say that the check stands behind them.

A test should pin down that installing the policy returns with the tables as they are, which any test program linking the rights code does simply by starting. The failing side is harder to automate, because the tables are fixed and the helpers stay private to this file. I would try it by hand with a mistyped header, a doubled table and an unknown flag together, and expect all three in one message. Making the tables a parameter just for that would mean a wider header, which the check does not justify.

@@ -5,7 +5,9 @@
  * decides one need for an operator. amountsPolicy and viewPolicy list the columns a form hides
  * when the operator lacks a key's amounts or view flag. PolicyGuard, installed by
  * installRightsPolicy, checks each write of the data layer against rightsPolicy, remembering
- * within one transaction what was added or deleted and which needs were held.
+ * within one transaction what was added or deleted and which needs were held. Before it installs
+ * the guard, installRightsPolicy checks these tables against each other and ends the program with
+ * the list of faults when they disagree.
  */
 #include "rightspolicy.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
 namespace mx {
 
@@ -39,7 +42,8 @@
 } // namespace
 
 // Built once on first call; tablePolicy keeps pointers into this list, so the list must not be
-// rebuilt or changed.
+// rebuilt or changed. What a line must keep to is checked by tableFaults when the policy is
+// installed.
 const QList<TablePolicy> &rightsPolicy() {
     static const QList<TablePolicy> table = {
         // customers and what hangs on them: the customer window's rights
@@ -105,7 +109,8 @@
 }
 
 // Maps each table named on a line to that line and lowercases the asked name; a table named on two
-// lines maps to the later one, since QHash::insert replaces. A table no line names gives nullptr.
+// lines would map to the later one, since QHash::insert replaces, so tableFaults reports it. A
+// table no line names gives nullptr.
 const TablePolicy *tablePolicy(const QString &table) {
     static const QHash<QString, const TablePolicy *> byTable = [] {
         QHash<QString, const TablePolicy *> out;
@@ -167,6 +172,40 @@
         return false;
     return allowed(c, operatorNo, key, static_cast<Right>(flag.at(0).toLatin1()));
 }
+
+namespace {
+// Whether the character is one of the table-rights flags.
+bool knownFlag(QChar flag) {
+    switch (static_cast<Right>(flag.toLatin1())) {
+    case Right::Amounts:
+    case Right::View:
+    case Right::Modify:
+    case Right::Delete:
+    case Right::Add:
+    case Right::Post:
+        return true;
+    }
+    return false;
+}
+
+// Whether a need may stand in rightsPolicy: the administrator's, a menu key ("M" and digits), or
+// key.flag with a known flag; e.g. "customer.w" may, "customer.x" and "m24" may not. An own-row
+// need names one operator and has no place in the table.
+bool wellFormedNeed(const QString &need) {
+    if (need == work::Administrator)
+        return true;
+    if (!need.contains(QLatin1Char('.'))) {
+        if (need.size() < 2 || need.at(0) != QLatin1Char('M'))
+            return false;
+        for (int i = 1; i < need.size(); ++i)
+            if (!need.at(i).isDigit())
+                return false;
+        return true;
+    }
+    return need.size() > 2 && need.count(QLatin1Char('.')) == 1 &&
+           need.indexOf(QLatin1Char('.')) == need.size() - 2 && knownFlag(need.at(need.size() - 1));
+}
+} // namespace
 
 // e.g. posting("bjdetail") gives "bjdetail.h", and ownOperatorRow("12 ") gives the own-row need of
 // "12".
@@ -230,7 +269,8 @@
 }
 
 // Returns the first rule of the key that lists the form, matched exactly and with case, so
-// "Frkcsp" and "frkcspdetail" are different forms.
+// "Frkcsp" and "frkcspdetail" are different forms. A second rule of the key for the form would
+// never be returned, so ruleFaults reports it.
 const AmountsRule *amountsRule(const QString &rightsKey, const QString &form) {
     for (const AmountsRule &r : amountsPolicy())
         if (r.key == rightsKey && r.forms.contains(form))
@@ -384,7 +424,8 @@
                 return;
             // Every write of a line, add and delete included, needs the header's change needs;
             // e.g. a bjdetail line needs bjdetail.w through bjlist. Each header named in
-            // rightsPolicy is itself a line's table, so the lookup finds it.
+            // rightsPolicy is itself a line's table, which tableFaults checked before the guard was
+            // installed, so the lookup finds it.
             need = &tablePolicy(p->header)->change;
         } else if (w.kind == WriteKind::Change && m_added.contains(w.table)) {
             // the unit that made a row fills it in (a new manufacturer's details, a copy's figures)
@@ -456,8 +497,93 @@
 
 } // namespace
 
-// The guard is a function-local static, so repeated calls install the same object.
+namespace {
+
+// Adds to out what is wrong with the lines of rightsPolicy and with freeColumns, and to keys the
+// rights keys the needs name. A line table's own change needs must be its header's, which the guard
+// reads instead, and its other needs must be empty, since the guard does not read them.
+void tableFaults(QSet<QString> &keys, QStringList &out) {
+    QSet<QString> seen;
+    for (const TablePolicy &p : rightsPolicy()) {
+        const QString where = p.tables.join(QLatin1Char(' '));
+        for (const QString &t : p.tables) {
+            if (t != t.toLower())
+                out << QStringLiteral("table %1 is not in lower case").arg(t);
+            if (seen.contains(t))
+                out << QStringLiteral("table %1 stands on two lines").arg(t);
+            seen.insert(t);
+        }
+        const QStringList all = p.add + p.change + p.remove + p.post;
+        for (const QString &n : all) {
+            if (!wellFormedNeed(n))
+                out << QStringLiteral("%1: need %2 is no right, menu key or administrator's need").arg(where, n);
+            if (n.contains(QLatin1Char('.')))
+                keys.insert(n.section(QLatin1Char('.'), 0, 0));
+        }
+        if (p.header.isEmpty())
+            continue;
+        // tablePolicy lowercases, but the guard compares the header as it is written here.
+        const TablePolicy *h = tablePolicy(p.header);
+        if (!h || !h->tables.contains(p.header))
+            out << QStringLiteral("%1: header %2 is no table of the policy").arg(where, p.header);
+        else if (!h->header.isEmpty())
+            out << QStringLiteral("%1: header %2 follows a header itself").arg(where, p.header);
+        else if (h->change != p.change)
+            out << QStringLiteral("%1: change needs differ from those of header %2").arg(where, p.header);
+        if (!p.add.isEmpty() || !p.remove.isEmpty() || !p.post.isEmpty())
+            out << QStringLiteral("%1: a table with a header has change needs only").arg(where);
+    }
+    for (const QString &col : freeColumns())
+        if (col != col.toLower() || col.count(QLatin1Char('.')) != 1 ||
+            !seen.contains(col.section(QLatin1Char('.'), 0, 0)))
+            out << QStringLiteral("free column %1 is no table.column of the policy").arg(col);
+}
+
+// Adds to out what is wrong with the amounts or the view rules. spelling keeps each form as first
+// written, by its lower-case name, across both lists, since forms are matched with case.
+template <typename Rule>
+void ruleFaults(const QList<Rule> &rules, const QSet<QString> &keys, QHash<QString, QString> &spelling,
+                QStringList &out) {
+    QSet<QString> seen;
+    for (const Rule &r : rules) {
+        const QString where = r.key + QLatin1Char(' ') + r.forms.join(QLatin1Char(' '));
+        if (!keys.contains(r.key))
+            out << QStringLiteral("rule %1: no table right has the key %2").arg(where, r.key);
+        if (r.lines.isEmpty() && r.fields.isEmpty())
+            out << QStringLiteral("rule %1 hides nothing").arg(where);
+        for (const QString &f : r.forms) {
+            const QString pair = r.key + QLatin1Char(' ') + f;
+            if (seen.contains(pair))
+                out << QStringLiteral("key %1 names form %2 twice").arg(r.key, f);
+            seen.insert(pair);
+            const QString known = spelling.value(f.toLower(), f);
+            if (known != f)
+                out << QStringLiteral("form %1 is also spelled %2").arg(f, known);
+            spelling.insert(f.toLower(), known);
+        }
+    }
+}
+
+// Every fault of the policy's tables, one text each; empty when they agree. It may run before this
+// file's own constants are built, so it must not use kOwnRow.
+QStringList policyFaults() {
+    QStringList out;
+    QSet<QString> keys;
+    QHash<QString, QString> spelling;
+    tableFaults(keys, out);
+    ruleFaults(amountsPolicy(), keys, spelling, out);
+    ruleFaults(viewPolicy(), keys, spelling, out);
+    return out;
+}
+
+} // namespace
+
+// Ends the program when the tables disagree: they are compiled in, so such a build fails at its
+// first start. The guard is a function-local static, so repeated calls install the same object.
 void installRightsPolicy() {
+    static const QStringList faults = policyFaults();
+    if (!faults.isEmpty())
+        qFatal("The rights policy contradicts itself:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
     static PolicyGuard guard;
     installWriteGuard(&guard);
 }
